Updating an OpenGL texture in place hands the whole image to GL straight from our own memory. GL has to be finished with those pixels before the call returns, even if the GPU is still drawing with that texture. The video panes replace their pictures this way, so the cost can fall on the UI thread for each new picture.

Please make repeated in-place updates avoid that wait where the GL context allows it. Handles and the resulting pixels must stay as they are, and older contexts must keep working. Some extra GL memory per updated texture is acceptable, provided it is released with the texture.

The hot path here is `update` in `GlTextures`. It binds the texture, sets the two unpack parameters and calls `glTexSubImage2D` with `image.pixels.data()`. That pointer refers to client memory, and GL may not read client memory after the call returns. The driver therefore has to consume every byte inside the call. If the GPU is still sampling the texture for an earlier frame, the driver must either make a staging copy of its own or wait until the drawing is done.

This matters because of who calls it. The pane code in the video view keeps a texture in its slot and calls `update` with the newly lent picture, so this is a streaming path and not an occasional refresh. The texture was probably drawn in the previous frame, which is exactly the case where an upload from client memory is likely to stall. How much time that costs depends on the driver, so I treat the gain as something still to be measured.

The standard remedy is a pixel unpack buffer. I copy the pixels into a buffer object with `glBufferData`, and `glTexSubImage2D` then takes its source from that buffer. There is still one copy on the CPU side, but the transfer into the texture becomes a command that GL can queue behind the pending draws. Passing the data to `glBufferData` also replaces the whole data store, so an earlier transfer that still reads the old store does not have to finish first. I prefer this to mapping the buffer, because mapping adds failure cases for a null pointer and for a failed unmap, and it still has to write every byte.

I considered one buffer shared by all textures. Panes can show pictures of different sizes, so a shared buffer would keep changing its size as the updates alternate between panes. It would also belong to no texture, and the backend would need a destructor that makes GL calls, possibly after the context is gone. With one buffer per texture, the store is requested at the same size each time, which drivers can usually recycle, and `destroy` is the natural place to release it. The price is roughly one more image's worth of GL memory for each texture that is updated.

The buffer is created on the first `update` of a texture, not in `create`. The map imagery and the About logo call `create`, and a texture that is made once and never updated gains nothing from a buffer. For that reason `create` keeps its direct `glTexImage2D` upload. It does now depend on no unpack buffer being bound, because otherwise GL would treat its pointer as an offset into that buffer. `update` therefore binds buffer 0 again as soon as its transfer is issued, and the comment in `create` states this dependency.

Take a picture of 1920 by 1080 pixels, which is 8,294,400 bytes of RGBA. At present `glTexSubImage2D` receives the address of those bytes and has to read all of them before it returns. With the buffer, `glBufferData` copies the 8,294,400 bytes into a fresh store, and `glTexSubImage2D` receives a null pointer, which means offset 0 in the bound buffer. The width, height, format and both unpack parameters are unchanged, so the texture ends up with the same pixels under the same handle.

Texture names need care, because GL may hand out a name again after `glDeleteTextures`. Suppose texture 7 is updated and then destroyed, and a later texture also gets the name 7. If the map entry survived, the new texture would inherit a buffer that was made for another image, and the buffers of names that never return would leak. `destroy` therefore deletes the buffer and erases the entry together with the texture. A texture that was never updated has no entry, so its destruction only costs a failed lookup. Deleting a buffer while a queued transfer still reads it is safe, because GL keeps the storage until the transfer is done.

Unpack buffers are core in desktop GL from version 2.1 and in GLES from version 3.0. In an older context the buffer entry points may be missing, and epoxy aborts when it cannot resolve a function. I compare `epoxy_gl_version()` with 21 or 30, depending on `epoxy_is_desktop_gl()`. On desktop GL 2.0 the check is false, no buffer is touched, and `glTexSubImage2D` gets the client pointer just as it does now. On desktop GL 3.3 the check is true and the buffer is used.

The version query needs a current context. `update` already needs one, so I run the query there on the first call and keep the answer in an optional member. That adds no new requirement on when the backend may be constructed, and it avoids repeating the query for every picture.

The tests that use the headless backend do not reach this code, so they neither cover it nor should be affected by it. A test with a real context should update one texture twice with different colours and read back the second colour. It should then create another texture and check its pixels, which proves that no unpack buffer stays bound. A last case should destroy an updated texture and confirm that its buffer is gone too.

@@ -2,13 +2,16 @@
  * Stores RGBA images behind ImTextureID handles, either in memory or as OpenGL textures. Both
  * backends pack an integer into the handle: a slot number for the headless one, the GL texture
  * name for the other. make_shared_texture ties a handle's life to a shared pointer, whose deleter
- * goes back to the backend that made it.
+ * goes back to the backend that made it. OpenGL updates go through a buffer object per texture, so
+ * that replacing a picture every frame need not wait for the GPU to finish drawing the last one.
  */
 #include "VexoFramework/textures.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace vexo::fw {
 
@@ -43,6 +46,12 @@
 
 namespace {
 
+// Whether the current context can read texture uploads from a buffer object: core since desktop
+// GL 2.1 and GLES 3.0.
+bool has_unpack_buffers() {
+  return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 21 : 30);
+}
+
 class GlTextures final : public TextureBackend {
  public:
   ImTextureID create(const RgbaImage& image, bool linear) override {
@@ -57,7 +66,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unpack settings are global GL state, so they are set before each upload: rows are tightly
-    // packed, image.width pixels long.
+    // packed, image.width pixels long. The pointer is client memory only while no unpack buffer is
+    // bound, which is why update() unbinds its own.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -65,16 +75,43 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
   }
   void update(ImTextureID texture, const RgbaImage& image) override {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)));
+    const auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
+    // Asked here and not in a constructor: the query needs a current context, as the upload does.
+    if (!can_stream_) can_stream_ = has_unpack_buffers();
+    const void* source = image.pixels.data();
+    if (*can_stream_) {
+      GLuint& buffer = stream_buffers_[tex];
+      if (buffer == 0) glGenBuffers(1, &buffer);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+      // This replaces the whole store, so an earlier transfer still reading the old one is not
+      // waited for.
+      glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(image.pixels.size()), source,
+                   GL_STREAM_DRAW);
+      // With an unpack buffer bound, GL takes the pointer as an offset into it.
+      source = nullptr;
+    }
+    glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
+                    source);
+    if (*can_stream_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   void destroy(ImTextureID texture) override {
     const auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
     glDeleteTextures(1, &tex);
+    // GL may hand the name out again, so the buffer must not outlast its texture.
+    const auto it = stream_buffers_.find(tex);
+    if (it != stream_buffers_.end()) {
+      glDeleteBuffers(1, &it->second);
+      stream_buffers_.erase(it);
+    }
   }
+
+ private:
+  std::optional<bool> can_stream_;  // empty until the first update
+  // Texture name to its unpack buffer; only textures that have been updated have one.
+  std::unordered_map<GLuint, GLuint> stream_buffers_;
 };
 
 }  // namespace
